The playing time of a Tunlet image comes from its first `MMMG` chunk and the first `SEQU` chunk inside it. When an image carries further tunlets or sequences, they are ignored, so the reported length can be too short and silent playback probably finishes early.

Please treat all tunlets and sequences as starting together and report the longest. A later tunlet under two bytes, or a later sequence that ends inside an event, should now give -1, as a first one does. Images with one tunlet and one sequence keep their length, and a later chunk that overruns its container still only ends the search.

`TunletImageLengthMs` looks for one `MMMG` chunk, skips its two leading bytes, looks for one `SEQU` chunk in what remains and turns that sequence's final step into milliseconds. `FindChunk` returns as soon as the identifier matches, and each search runs exactly once. A second tunlet in the image body, or a second sequence inside the tunlet, therefore has no influence on the result. The function does not fail in that case. It returns a plausible number that covers only part of the image.

That matters because the silent engine takes its length from this function. It probably uses the value to decide when a tune is over, so a short value would end the tune before its longer part is done. The worst form is a first tunlet without a sequence: the present code returns 0 at once, even if the next tunlet holds a full sequence.

I have to decide how several lengths combine. The choices are their sum or their maximum. Each call of `SequenceSteps` yields a final time for that sequence alone, and nothing in the chunk walk places one sequence after another. I therefore treat tunlets and sequences as running side by side and take the maximum. This is an interpretation of the format, so the comment on the new helper should say it plainly. With a single tunlet and a single sequence, the maximum is simply the value computed today.

The obstacle to a repeated search is the way `FindChunk` tracks its bounds. It receives a byte count and keeps the rest in the local variable `left`, which is lost on return. A caller that wanted to go on would have to rebuild that count from the stream position. I prefer to pass the position where the enclosing chunk ends. The bytes left are then always `end - s.GetPosition()`, and a caller resumes by moving past the body it was given and calling again.

With an end position, one bounds check is enough. The image body is already limited to the smaller of the declared size and the bytes remaining, so its end never lies past the stream. A tunlet's end lies within the image body, because `FindChunk` has compared the tunlet's size with the space left. The separate comparison with `s.GetRemaining()` therefore has nothing more to catch. The chunk size still has to be widened to `int64_t` before the comparison, since a size field can hold values that do not fit in an `int`. Once the check passes, the conversion to `int` for `Seek` is safe.

The work for one tunlet moves into a helper, `TunletSteps`, which reads the two leading bytes, takes the maximum over the `SEQU` chunks and finally seeks to the tunlet's end. That last seek is necessary. The inner search can stop early at a chunk that overruns the tunlet, or with a few stray bytes left over, and the outer search must still continue at the next sibling. Both identifiers get named constants, because each search now appears once to start its loop and once to continue it. The step byte is still read and disregarded, so a step stays 20 ms.

Take an image of 50 bytes: an 8-byte header, then two `MMMG` chunks with 13-byte bodies, each holding two leading bytes and a `SEQU` chunk with 3 bytes of events. Say the first sequence ends at step 10 and the second at step 50. The present code stops after the first one and returns 200. In the new code the image's end is position 50 and the first tunlet spans positions 16 to 29. The helper leaves the stream at 29, where 21 bytes remain, so the second tunlet is found with exactly 13 bytes left for its body. The maximum is 50 steps and the result is 1000.

Damaged input needs a clear rule. A chunk whose size runs past its container still makes `FindChunk` return -1, which means "no more" to both loops. If that happens after a complete tunlet, the length found so far stands, as it does today. If no tunlet is found at all, the result is still -1. A tunlet that is found but has fewer than two bytes gives -1 wherever it stands, and a sequence that ends inside an event throws and reaches the existing `catch (int)`. For later tunlets and sequences this is a visible difference, since their contents are not read today. I accept it because a length based on half-read events would be a guess.

Both loops terminate, because each successful search consumes at least the 8 bytes of a chunk header, even when the chunk body is empty. An empty `SEQU` contributes 0 steps. A tunlet without any sequence also contributes 0, so an image made only of such tunlets still lasts 0 ms. The clamp to `INT32_MAX` applies to the combined value, as it does to the single one now.

Tests should pin down two tunlets with the longer one first and then last, since only the second order fails under the present code. Two sequences in one tunlet deserve the same pair. Further cases are a first tunlet without a sequence followed by one that has it, a second tunlet of one byte giving -1, a second sequence cut inside an event giving -1, and an overrunning chunk after a good tunlet leaving that tunlet's length unchanged.

@@ -13,6 +13,9 @@
 }
 
 constexpr int32_t kStepMs = 20; // every image counts in steps of 20 ms
+
+constexpr uint32_t kTunletChunk = Id('M', 'M', 'M', 'G');
+constexpr uint32_t kSequenceChunk = Id('S', 'E', 'Q', 'U');
 
 // A delta or gate time: one, two or three bytes.
 uint32_t ReadNumber(CByteStream& s)
@@ -49,21 +52,39 @@
     return end;
 }
 
-// Walks the chunks of the next `size` bytes for one identifier; its body
-// size, or -1 when it is not there. The stream stands at the body.
-int64_t FindChunk(CByteStream& s, uint32_t size, uint32_t id)
+// Walks the chunks from the position up to `end` for one identifier; its body
+// size, or -1 when it is not there. The stream stands at the body: seek past
+// it and call again for the next chunk of that identifier.
+int64_t FindChunk(CByteStream& s, int end, uint32_t id)
 {
-    uint32_t left = size;
-    while (left >= 8) {
+    while (end - s.GetPosition() >= 8) {
         const uint32_t chunkId = s.ReadDwordBE();
         const uint32_t chunkSize = s.ReadDwordBE();
-        left -= 8;
-        if (chunkSize > left || int64_t(chunkSize) > s.GetRemaining()) return -1;
+        if (int64_t(chunkSize) > end - s.GetPosition()) return -1;
         if (chunkId == id) return chunkSize;
         s.Seek(1, int(chunkSize));
-        left -= chunkSize;
     }
     return -1;
+}
+
+// The final time in steps of the tunlet whose body of `size` bytes starts at
+// the position. Its sequences start together, so the longest one counts; 0
+// when it has none. The stream then stands behind the tunlet.
+uint64_t TunletSteps(CByteStream& s, int size)
+{
+    const int end = s.GetPosition() + size;
+    s.ReadByte(); // format
+    s.ReadByte(); // step: read as 20 whatever it says
+    uint64_t steps = 0;
+    int64_t sequ = FindChunk(s, end, kSequenceChunk);
+    while (sequ >= 0) {
+        CByteStream seq(s.GetData() + s.GetPosition(), int(sequ));
+        steps = std::max(steps, SequenceSteps(seq));
+        s.Seek(1, int(sequ));
+        sequ = FindChunk(s, end, kSequenceChunk);
+    }
+    s.Seek(0, end); // the walk may have stopped at a broken chunk
+    return steps;
 }
 
 } // namespace
@@ -76,14 +97,17 @@
         if (s.ReadDwordBE() != Id('M', 'M', 'M', 'D')) return -1;
         const uint32_t declared = s.ReadDwordBE();
         const uint32_t body = std::min<uint32_t>(declared, uint32_t(s.GetRemaining()));
-        const int64_t tunlet = FindChunk(s, body, Id('M', 'M', 'M', 'G'));
-        if (tunlet < 2) return -1;
-        s.ReadByte(); // format
-        s.ReadByte(); // step: read as 20 whatever it says
-        const int64_t sequ = FindChunk(s, uint32_t(tunlet - 2), Id('S', 'E', 'Q', 'U'));
-        if (sequ < 0) return 0;
-        CByteStream seq(s.GetData() + s.GetPosition(), int(sequ));
-        const uint64_t ms = SequenceSteps(seq) * kStepMs;
+        const int end = s.GetPosition() + int(body);
+        int64_t tunlet = FindChunk(s, end, kTunletChunk);
+        if (tunlet < 0) return -1;
+        // The tunlets start together as well: the longest one counts.
+        uint64_t steps = 0;
+        while (tunlet >= 0) {
+            if (tunlet < 2) return -1;
+            steps = std::max(steps, TunletSteps(s, int(tunlet)));
+            tunlet = FindChunk(s, end, kTunletChunk);
+        }
+        const uint64_t ms = steps * kStepMs;
         return ms > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(ms);
     } catch (int) {
         return -1;
